A finger model can split a joint's bend range over several entries, but the joint poses correctly only if those entries are listed by rising bendEnd. If the upper half comes first, bends in the lower half are held at one pose. If the two halves run downwards, from bendStart 1 to 0.5 and from 0.5 to 0, the joint does not move at all. The model loads without an error in both cases. Such joints should follow the bend whatever the order of their entries or the direction of their limits. Models already listed by rising limits must pose as they do today.

finger_joint_rotation clamps the bend reading to 0 to 1 as c, then walks j.segments in list order and stops at the first segment whose bend_end is at least c. If none qualifies, it keeps the last element of the list. That is right only when the list is sorted by rising bend_end. The comment above finger_model_from_json admits this: it says a model must list its segments that way.

Nothing around that comment enforces the rule, and the person writing the JSON gets no hint that it was broken. The segments are kept in file order, so a harmless-looking swap of two entries changes how the finger moves. The symptom is a thumb or finger that stays still over part of its range, and that is hard to trace back to the order of entries in a file.

Take a joint whose entries are listed as 0.5 to 1 first and 0 to 0.5 second, with a bend of 0.3. The present loop looks at the first entry, finds that 1 is at least 0.3, and takes it. The position becomes (0.3 - 0.5) / 0.5, which is -0.4, and the clamp raises it to 0. The joint gets the start pose of the upper half, and so does any other bend from 0 to 0.5. The entry written for the lower half is never used while the upper one is listed before it.

The fallback has the same weakness. With 0.5 to 0.8 listed before 0 to 0.5 and a bend of 0.9, no bend_end reaches c, so back() gives the 0 to 0.5 entry. Its position is 1.8, clamped to 1, and the joint drops back to the middle pose just as the finger closes fully. The segment with the highest limit should be held there, wherever it stands in the list.

The second case is direction. A single segment with bendStart 1 and bendEnd 0 already works, because the range is negative and the division still gives a sensible fraction; the test on std::fabs(range) also copes with a negative range. Two such segments do not work, since the loop treats bend_end as the upper limit, and for a downward segment it is the lower one.

With 1 to 0.5 and 0.5 to 0 in that order, a bend of 0.3 takes the first segment and gives (0.3 - 1) / -0.5, which is 1.4 and clamps to 1. A bend of 0.7 reaches neither bend_end, so the second segment is used at -0.4, clamped to 0. The first is the end pose of one segment and the second is the start pose of the other. When the halves meet in a common pose, the joint is frozen there across the whole range.

Both faults come from the same place: the choice relies on list position and on bend_end, when it should rely on the range each segment covers. I will compare segments by the larger of their two limits. Among the segments whose upper limit reaches the bend, the one with the lowest upper limit is wanted. If none reaches it, the one with the highest upper limit is wanted.

Under that rule, the swapped pair with a bend of 0.3 gives the 0 to 0.5 segment and a position of 0.6, while a bend of 0.8 still gives the 0.5 to 1 segment, also at 0.6. The downward pair gives 0.4 within the 0.5 to 0 segment for a bend of 0.3, and 0.6 within the 1 to 0.5 segment for a bend of 0.7. In the fallback example, a bend of 0.9 stays at the end pose of the 0.5 to 0.8 segment.

The obvious alternative is to sort the segments while the model is being built. I decide against it because the declaration of FingerJoint promises that segments are in file order, and a caller or a test may read them that way. Sorting would also miss a FingerModel that is filled in by other means than the JSON reader. Choosing at pose time covers both and leaves the stored model as it is.

Refusing a badly ordered file is the other option. It would turn a model that loads today into an error, even though its entries state clearly what is meant. An order-independent choice needs no new error text and takes nothing away from someone whose file is merely untidy.

Ties need care so that properly listed models keep their results. When two segments that reach the bend share an upper limit, the first one listed has to win, as it does in the present loop. In the fallback the last one listed has to win, as back() does now. For upward segments listed by rising bend_end, the larger limit is bend_end itself, so the chosen segment is the same as before for any bend.

A boundary keeps its meaning too: with 0 to 0.5 and 0.5 to 1, a bend of exactly 0.5 belongs to the lower segment, at its end. A bend in a gap still goes to the segment above the gap and is clamped to the nearer limit, which for a downward segment is its end pose instead of its start pose. The rule for a segment of almost no width stays, so it still uses its start pose. The position arithmetic needs no change, but its comments should say that a negative range is legitimate.

The cost is small. The search now visits all of a joint's segments instead of stopping early, but a joint probably has only one or two. It only compares floats and keeps pointers into the existing list, so the promise in the header that the per-frame function does not allocate still holds. The engine's per-frame work and the benchmark call it with the same signature as before.

Tests should build a joint from two entries in both orders and require equal rotations at bends such as 0, 0.3, 0.5, 0.8 and 1. A downward pair should be checked at 0.3 and 0.7 against the slerp positions 0.4 and 0.6, and a pair whose highest limit is 0.8 should be checked at 0.9 in both orders. One more case should confirm that the segments vector still holds the entries in file order. It is also worth checking that the built-in model, which probably lists any split joint by rising limits, gives the same poses as before.

@@ -3,9 +3,10 @@
  * comes from a file or from the built-in text, and both pass through finger_model_parse, which
  * sorts the entries of each hand into joints with one or more bend segments. glove_decode_args
  * makes a frame of channel values from OSC arguments, glove_frame_amplify can scale them, and
- * finger_joint_rotation blends each joint's stored quaternions by those values. Joint numbers,
- * channel numbers and bone numbers are tied together by position, so their orders must change
- * together.
+ * finger_joint_rotation blends each joint's stored quaternions by those values. Where a joint has
+ * several segments, the limits written in the model decide which one applies, not their order.
+ * Joint numbers, channel numbers and bone numbers are tied together by position, so their orders
+ * must change together.
  */
 #include "plimo/core/fingers.hpp"
 
@@ -156,6 +157,32 @@
 // follow any change in the order of the channels.
 bool is_thumb_channel(std::size_t k) { return k >= 4 && k <= 7; }
 
+// The highest bend a segment covers. A segment may run downwards, from bendStart 1 to bendEnd 0.5
+// for example, and then its start is the upper limit.
+float segment_top(const FingerSegment& s) { return std::max(s.bend_start, s.bend_end); }
+
+// Picks the segment for a bend of c by the limits alone, so neither the order of the list nor the
+// direction of a segment matters. The list must not be empty; the result is never null and points
+// into the list.
+const FingerSegment* segment_for_bend(std::span<const FingerSegment> segments, float c) {
+  // The segment with the lowest top that still reaches c, if there is one.
+  const FingerSegment* reaching = nullptr;
+  // The segment with the highest top, for a bend that lies above all of them.
+  const FingerSegment* highest = &segments.front();
+  for (const FingerSegment& s : segments) {
+    const float top = segment_top(s);
+    // Of equal tops the last one listed is kept here.
+    if (top >= segment_top(*highest)) highest = &s;
+    // With segments 0 to 0.5 and 0.5 to 1, a bend of 0.3 takes the first and 0.8 the second, in
+    // whichever order they are listed. Exactly 0.5 still belongs to the first, at its end. Of
+    // equal tops the first one listed is kept.
+    if (top >= c && (reaching == nullptr || top < segment_top(*reaching))) reaching = &s;
+  }
+  // Nothing reaches c in a model whose highest limit is 0.8 when the bend is 0.9. The joint then
+  // stays at the pose of that limit.
+  return reaching != nullptr ? reaching : highest;
+}
+
 }  // namespace
 
 // Maps a driver name from a model file to its channel. An empty optional means an unknown name,
@@ -217,9 +244,10 @@
 }
 
 // Builds the joints of one hand, in the order in which they first appear. Entries that name the
-// same joint are merged into one joint with several segments, kept in file order.
-// finger_joint_rotation takes the first segment that reaches the current bend, so a model must
-// list them by rising bendEnd.
+// same joint are merged into one joint with several segments, kept in file order. That order has
+// no bearing on which part of the bend a segment serves: finger_joint_rotation compares their
+// limits, so a model may list the upper half of a bend before the lower one. Only between
+// segments with the same upper limit does the order decide.
 base::Result<std::vector<FingerJoint>, FingerModelError> finger_model_from_json(std::span<const JointJson> entries) {
   std::vector<FingerJoint> joints;
   for (const JointJson& e : entries) {
@@ -245,7 +273,8 @@
     seg.start_splay = unit_or_identity(e.start_quat_splay);
     seg.end_splay = unit_or_identity(e.end_quat_splay);
     // Without limits a segment covers the whole bend range from 0 to 1, which suits a joint with a
-    // single entry.
+    // single entry. Limits that are given are stored as written, also when bendStart is the larger
+    // one: the segment then runs downwards, and its start pose belongs to the higher bend.
     seg.bend_start = e.bend_start.value_or(0.0f);
     seg.bend_end = e.bend_end.value_or(1.0f);
     seg.splay = splay;
@@ -1577,8 +1606,9 @@
 
 // Poses the joints of one hand and returns a mask with a bit for each joint written. Elements of
 // out whose bit is clear are left as they were, so the caller must go by the mask. For each joint
-// the bend picks a segment and a position within it, and the splay then blends between that
-// segment's two paths.
+// the bend picks a segment by its limits and a position within it, and the splay then blends
+// between that segment's two paths. The segments may be listed in any order and may run upwards or
+// downwards.
 std::uint16_t finger_joint_rotation(const FingerModel& model, std::optional<Hand> hand, const GloveValues& v,
                                     std::array<vmc::BonePose, kFingerJointCount>& out) {
   // Without a known hand there is no way to pick a side, so nothing is written and the mask is
@@ -1592,23 +1622,18 @@
     if (j.segments.empty() || j.joint >= kFingerJointCount) continue;
     // Bending backwards is not modelled: a negative reading counts as 0, a straight finger.
     const float c = std::clamp(glove_channel_value(v, j.bend), 0.0f, 1.0f);
-    // Taken when no segment reaches c, as with a model whose last bendEnd is 0.8 and a bend of
-    // 0.9; f is then clamped to 1 and the joint stays at the end pose.
-    const FingerSegment* seg = &j.segments.back();
-    for (const FingerSegment& s : j.segments) {
-      // With segments 0 to 0.5 and 0.5 to 1, a bend of 0.3 takes the first and 0.8 the second.
-      // Exactly 0.5 still belongs to the first, at its end.
-      if (s.bend_end >= c) {
-        seg = &s;
-        break;
-      }
-    }
+    // Not null, as a joint without segments was skipped above.
+    const FingerSegment* seg = segment_for_bend(j.segments, c);
+    // Negative for a segment that runs downwards; the division below then counts from its upper
+    // limit towards its lower one.
     const float range = seg->bend_end - seg->bend_start;
-    // A bend of 0.8 in the segment 0.5 to 1 gives (0.8 - 0.5) / 0.5 = 0.6. A segment of almost no
-    // width would divide by zero, so it uses its start pose.
+    // A bend of 0.8 gives (0.8 - 0.5) / 0.5 = 0.6 in the segment 0.5 to 1, and
+    // (0.8 - 1) / -0.5 = 0.4 in the segment 1 to 0.5. A segment of almost no width would divide by
+    // zero, so it uses its start pose.
     float f = std::fabs(range) < 1e-6f ? 0.0f : (c - seg->bend_start) / range;
-    // A bend in a gap before the segment's start gives a negative f, which is held at the start
-    // pose.
+    // A bend in a gap below the segment, or above the highest limit of the joint, gives an f
+    // outside 0 to 1. It is held at the pose of the nearer limit, which is the start or the end
+    // pose depending on the direction of the segment.
     f = std::clamp(f, 0.0f, 1.0f);
     // Bend and splay are two paths driven by the same f: the pose with the fingers together and
     // the pose with them spread, at this amount of bend.
